The visibility test for the scrolling label picks its scenario by comparing strings. One row leaves the function halfway through, and a mistyped word would silently run the window scenario. That test also has its own way of asking whether the ticker runs, while other tests query the timer directly. Please make the scenarios explicit: the never-shown case should be a test of its own, and the remaining rows should differ only in which widget is hidden. Whether the ticker runs should be asked the same way throughout the file. Every present check must stay.

The trouble is concentrated in hiddenRunsNoTimer. Its data column hiddenBy is a QString holding "nothing", "label" or "window", and the body compares that string three times: once to decide whether to take an early exit, once to decide what to hide and once to decide what to show again. The reader has to replay the function for each row to learn what that row checks.

The row "never shown" does not really belong to the others. With hiddenBy equal to "nothing", the body sets a long text, checks that no timer runs, shows the window, checks that one runs, and returns. Nothing is ever hidden there, and the code after the return is a different scenario. Two tests share one function only because they share the setup of the label.

The string column is also fragile. Only "nothing" and "label" are compared, and everything else falls into the else branches that hide and show the window. If a row said "lable" by mistake, hiddenBy would match neither literal, window.hide() would run, and the row would pass while claiming to cover the label. Neither the compiler nor the test would object.

There is a second inconsistency around the same question. In hiddenRunsNoTimer a local lambda called running walks through all QTimer children and reports whether any is active. Other tests ask tickTimer(label)->isActive(), which looks at whichever child findChild returns. Both mean that the ticker runs, but a reader has to work out whether the difference is intended.

I make the never-shown scenario its own slot, neverShownRunsNoTimer. It keeps the same sequence: long text set, no active timer, window shown, active timer. Its name then says what failed, and the early return disappears. One visible consequence is that anyone who selects the row "never shown" of hiddenRunsNoTimer on the command line has to use the new slot name instead.

The two remaining rows differ in exactly one thing, namely the widget that gets hidden and later shown. A bool column hideWindow is enough for that, and the body turns it into one pointer, hidden, which is either the window or the label. After that the test calls hidden->hide() and hidden->show() without branching. The conditional expression compiles because ScrollingText derives from QWidget through QLabel, so the label pointer converts to QWidget*.

I considered an enum class for the column, but an enum used as a QTest column has to be registered with the meta-type system, which is a lot of ceremony for two values. Keeping the strings and adding a failure for unknown ones would guard against typos, yet it would leave the branches and the early return in place. Two fully separate tests would repeat a dozen identical lines, and those two rows do share every step.

Take the row "label hidden". Today hiddenBy is "label", so the first comparison is false, the second leads to label->hide() and the third to label->show(). With the new column hideWindow is false, hidden points to the label, and the same two calls are made on it. For "window hidden" the value is true, hidden is &window, and the window is hidden and shown as before. The row names do not change.

For the timer question I move the lambda's loop into a function, isTicking, next to tickTimer. I choose the any-timer form over tickTimer(label)->isActive() because it is the stronger of the two for the checks that nothing runs: a stray second timer on a hidden label would be caught. Converting hiddenRunsNoTimer to tickTimer instead would weaken those checks.

For the checks that something does run, the any-timer form would be looser if a label owned several timers. ScrollingText declares a single QTimer member, so today both forms give the same answer. For a 400-pixel text on a label without a maximum width, tickTimer(label)->isActive() is false and isTicking(label) is false as well. After a 150-pixel text on a shown label with a maximum width of 100, both are true.

One difference remains when a label has no timer child at all. tickTimer would return a null pointer and the present checks would dereference it, whereas isTicking simply returns false. A check that the ticker runs then fails cleanly. A check that it does not run would pass, but noMaximumWidthNeverScrolls still reads the interval through tickTimer just before that, and the short-text and font tests also require a running ticker at some point. So tickTimer stays for the interval.

The two visibility tests need the same label: a child of a plain window, at most 100 pixels wide, 30 high, with an interval of 60000 milliseconds so that it does not tick by itself during the test. I put that setup into newHandMovedLabel, whose comment explains the long interval. The parent window still owns the label, as it does now, so no extra cleanup is needed when the window goes out of scope.

No assertion may get lost on the way. The hiding test still has to see a running ticker before hiding, none after hiding, none after another long setIText while hidden, and a running one after showing again. It also still compares the picture with the one taken before hiding, which pins down that the scroll position survives. The manual slot_timeOut() before that picture stays too, since it moves the text away from its starting offset.

Elsewhere only the spelling of the ticker checks changes, and the texts, widths and order of calls in those tests are the same as before. The comment about measuring in the old font stays next to its check, because it still explains why the ticker is not running there. Since isTicking takes a const reference, it serves both the labels on the stack and the heap-allocated child, which is passed as *label. No further include is needed, as QTimer is already used here.

@@ -13,6 +13,27 @@
 QTimer* tickTimer(ScrollingText& label)
 {
     return label.findChild<QTimer*>();
+}
+
+// True while any timer of the label is active.
+bool isTicking(const ScrollingText& label)
+{
+    const auto timers = label.findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        if (timer->isActive())
+            return true;
+    return false;
+}
+
+// A label in `window` whose interval is too long to tick during a test: the
+// test moves the text by hand.
+ScrollingText* newHandMovedLabel(QWidget* window)
+{
+    auto* label = new ScrollingText(window);
+    label->setMaximumWidth(100);
+    label->resize(100, 30);
+    label->setInterval(60000);
+    return label;
 }
 
 // A text at least `width` pixels wide in the label's font.
@@ -57,6 +78,7 @@
     void shortTextStopsTicker();
     void fontMeasuredOnlyBySetIText();
     void deletedWhileScrolling();
+    void neverShownRunsNoTimer();
     void hiddenRunsNoTimer_data();
     void hiddenRunsNoTimer();
     void movingColorLabel();
@@ -68,7 +90,7 @@
     label.resize(100, 30);
     QCOMPARE(tickTimer(label)->interval(), 150);
     label.setIText(textWiderThan(label, 400));
-    QVERIFY(!tickTimer(label)->isActive());
+    QVERIFY(!isTicking(label));
     const QImage before = TestSupport::render(&label);
     label.slot_timeOut(); // moves the offset, but a still text ignores it
     QCOMPARE(TestSupport::render(&label), before);
@@ -84,7 +106,7 @@
     const QString text = textWiderThan(label, 120);
     const int textWidth = QFontMetrics(label.font()).horizontalAdvance(text);
     label.setIText(text);
-    QVERIFY(tickTimer(label)->isActive());
+    QVERIFY(isTicking(label));
 
     // Offset 15: each tick moves the whole picture 3 pixels to the left.
     const QImage start = TestSupport::render(&label);
@@ -139,10 +161,10 @@
     label.resize(100, 30);
     label.show();
     label.setIText(textWiderThan(label, 150));
-    QVERIFY(tickTimer(label)->isActive());
+    QVERIFY(isTicking(label));
     label.slot_timeOut();
     label.setIText(QStringLiteral("OK"));
-    QVERIFY(!tickTimer(label)->isActive());
+    QVERIFY(!isTicking(label));
     const QImage image = TestSupport::render(&label);
     const int left = leftmostInk(image);
     QVERIFY2(left >= 0 && left <= 2, qPrintable(QString::number(left)));
@@ -163,15 +185,15 @@
     while (QFontMetrics(label.font()).horizontalAdvance(text + QStringLiteral("d")) < 100)
         text += QStringLiteral("d");
     label.setIText(text);
-    QVERIFY(!tickTimer(label)->isActive());
+    QVERIFY(!isTicking(label));
 
     QFont big = label.font();
     big.setPixelSize(40);
     label.setIFont(big);
     QCOMPARE(label.font().pixelSize(), 40);
-    QVERIFY(!tickTimer(label)->isActive()); // still measured in the old font
+    QVERIFY(!isTicking(label)); // still measured in the old font
     label.setIText(text);
-    QVERIFY(tickTimer(label)->isActive());
+    QVERIFY(isTicking(label));
 }
 
 void TestScrollingText::deletedWhileScrolling()
@@ -186,54 +208,43 @@
     QTest::qWait(10);
 }
 
+void TestScrollingText::neverShownRunsNoTimer()
+{
+    // A long text alone does not start the ticker; showing the label does.
+    QWidget window;
+    ScrollingText* label = newHandMovedLabel(&window);
+    label->setIText(textWiderThan(*label, 150));
+    QVERIFY(!isTicking(*label));
+    window.show();
+    QVERIFY(isTicking(*label));
+}
+
 void TestScrollingText::hiddenRunsNoTimer_data()
 {
-    QTest::addColumn<QString>("hiddenBy");
-    QTest::newRow("never shown") << "nothing";
-    QTest::newRow("label hidden") << "label";
-    QTest::newRow("window hidden") << "window";
+    QTest::addColumn<bool>("hideWindow");
+    QTest::newRow("label hidden") << false;
+    QTest::newRow("window hidden") << true;
 }
 
 void TestScrollingText::hiddenRunsNoTimer()
 {
     // The ticker runs only while the label can be seen, and goes on from
     // where it stood when it is shown again.
-    QFETCH(QString, hiddenBy);
+    QFETCH(bool, hideWindow);
     QWidget window;
-    auto* label = new ScrollingText(&window);
-    label->setMaximumWidth(100);
-    label->resize(100, 30);
-    label->setInterval(60000); // the test moves it by hand
-    const auto running = [&] {
-        for (QTimer* timer : label->findChildren<QTimer*>())
-            if (timer->isActive())
-                return true;
-        return false;
-    };
-    if (hiddenBy == QLatin1String("nothing")) {
-        label->setIText(textWiderThan(*label, 150));
-        QVERIFY(!running());
-        window.show();
-        QVERIFY(running());
-        return;
-    }
+    ScrollingText* label = newHandMovedLabel(&window);
+    QWidget* hidden = hideWindow ? &window : label;
     window.show();
     label->setIText(textWiderThan(*label, 150));
-    QVERIFY(running());
+    QVERIFY(isTicking(*label));
     label->slot_timeOut();
     const QImage before = TestSupport::render(label);
-    if (hiddenBy == QLatin1String("label"))
-        label->hide();
-    else
-        window.hide();
-    QVERIFY(!running());
+    hidden->hide();
+    QVERIFY(!isTicking(*label));
     label->setIText(textWiderThan(*label, 150)); // still long: no timer either
-    QVERIFY(!running());
-    if (hiddenBy == QLatin1String("label"))
-        label->show();
-    else
-        window.show();
-    QVERIFY(running());
+    QVERIFY(!isTicking(*label));
+    hidden->show();
+    QVERIFY(isTicking(*label));
     QCOMPARE(TestSupport::render(label), before);
 }
 
